The dark-window tests can pass without reading any colour. If a widget gives a screen reader no background colour, the check takes it for dark, so the colours dialog could go unread unnoticed. The dialog's text colour is not checked either. A widget that reports no colour should fail the test by name, and the dialog should be held to light text as well as a dark background.

The helpers `background` and `foreground` ask `QAccessible::queryAccessibleInterface` for the widget's interface and return a default `QColor()` when there is none. That default colour is invalid, but `lightness()` still answers 0 for it. A check of the form "lightness below 100" therefore cannot tell a very dark widget from one whose colour was never read. An interface that exists but itself returns an invalid colour has the same effect.

In the loop over the window parts the mistake is partly masked, because each part is also checked for a foreground lightness above 180, and 0 fails that. The colours dialog has no such second check: only its background is compared. If `windowColors` has no accessible interface, `background` returns `QColor()`, its lightness is 0, and 0 is less than 100, so the test passes. With the new lines the same dialog fails at the validity check, with a message that names its class. A dialog with a background lightness of 45 and black text also passes today. It will fail, because the text's lightness of 0 is not above 180.

I want the validity check at the point where the colour is read, not beside each comparison. Both helpers then go through one function, `readColor`, which takes the interface's getter as a member pointer, and a later test that calls either helper cannot forget the check. Changing the fallback to some light colour would be shorter. It would only move the problem, though, since a missing foreground would then pass for light text, and the failure would report a colour that no widget has. `EXPECT_TRUE` fits here because the function returns a value, which rules out the `ASSERT_` macros. The invalid colour is still returned, so the comparison that follows may add a second failure, which does no harm.

The background and foreground comparisons move together into `expectDark`, with the limits of 100 and 180 unchanged. The loop and the dialog both use it, so the dialog gets the foreground check that it lacks. Because the comparisons now sit in a shared helper, a failure reports the helper's line, so each message has to carry the class name. The loop keeps its `ASSERT_NE` on the pointer before the call, and the dialog keeps its own, so `expectDark` never dereferences a null widget in these uses.

The new expectations should hold for the program as it stands. `DarkWindow` documents its dark palette as having light text, and the dialog is a plain `QDialog` subclass, so it probably takes its text colour from the application palette just as the main window does. The existing `processEvents` call before the dialog is read stays in place, so a pending palette change still has its chance to arrive. No product code needs to change: the weakness lies only in how the test judges what it reads.

@@ -21,16 +21,32 @@
 namespace quavero {
 
 namespace {
+// One colour of the widget as a screen reader reads it. A widget that gives
+// none fails the test here: an invalid colour has lightness 0 and would
+// otherwise pass for a dark one.
+QColor readColor(QWidget *widget, QColor (QAccessibleInterface::*getter)() const)
+{
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
+    const QColor color = interface ? (interface->*getter)() : QColor();
+    EXPECT_TRUE(color.isValid()) << "no accessible colour from " << widget->metaObject()->className();
+    return color;
+}
+
 QColor background(QWidget *widget)
 {
-    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
-    return interface ? interface->backgroundColor() : QColor();
+    return readColor(widget, &QAccessibleInterface::backgroundColor);
 }
 
 QColor foreground(QWidget *widget)
 {
-    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
-    return interface ? interface->foregroundColor() : QColor();
+    return readColor(widget, &QAccessibleInterface::foregroundColor);
+}
+
+// Light text on a dark background.
+void expectDark(QWidget *widget)
+{
+    EXPECT_LT(background(widget).lightness(), 100) << widget->metaObject()->className();
+    EXPECT_GT(foreground(widget).lightness(), 180) << widget->metaObject()->className();
 }
 
 // The parts of the window that stayed light on a dark desktop before.
@@ -80,13 +96,12 @@
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
     for (QWidget *part : windowParts(t)) {
         ASSERT_NE(part, nullptr);
-        EXPECT_LT(background(part).lightness(), 100) << part->metaObject()->className();
-        EXPECT_GT(foreground(part).lightness(), 180) << part->metaObject()->className();
+        expectDark(part);
     }
     t.app->OnUserToolbarColors();
     ASSERT_NE(t.app->windowColors, nullptr);
     QCoreApplication::processEvents();
-    EXPECT_LT(background(t.app->windowColors).lightness(), 100);
+    expectDark(t.app->windowColors);
     t.app->Cancel_Window_Colors();
     // The list keeps its own rules: black on a dark desktop while rows alternate.
     EXPECT_EQ(t.app->tableviewVideoFiles->palette().color(QPalette::Base), QColor(Qt::black));
